The import tests cover catalogs whose three index files are all intact and catalogs where no index may be made. They do not cover a small import into a catalog with the index switch on when one index file is missing or is not an index. Cover both conditions for each of the three files, so that a catalog left with a stale or unusable index is caught.

The comment at the top describes two situations. In one, the indexes are built, rows are imported and the NAME index is walked. In the other, no index may be made and the directory is searched for stray files. Between them lies a catalog that should have three index files but has lost one, or holds something else under its name. The contract of AddKeysOrRebuild covers this: it rebuilds the files when one is missing or is not an index of the right key. Row count alone does not exercise that rule, because a small import into intact files can simply add its keys.

I want a separate test with a two-row import, so that size is unlikely to be the reason for a rebuild. It builds all three files, spoils one of them, and then imports. Spoiling means either removing the file or overwriting it with a short text. Both are needed, because a check for existence alone would handle the first and miss the second. Running through all three slots matters too, since a program that looks only at the NAME file would pass if that were the only one spoiled.

For the NAME index the expected contents can be written out. The catalog starts with MIDDLE as entry 1, and the rows OMEGA and ALPHA become entries 2 and 3, so the walk must give ALPHA 3, MIDDLE 1, OMEGA 2. Take slot 1, the COMPANY file, removed: today no test performs that import. With the new test, the NAME walk must still give those three pairs, and CARDSX02.NDX must open again and pass the engine's check. With slot 0 overwritten by the text "not an index", the NAME walk must give the same three pairs, which is impossible if the text is left in place.

I do not want to guess how the COMPANY and NUMBER keys are composed, or whether a blank field gets a key. Instead, the test builds a fresh set from the catalog after the import, in a second temporary directory, and compares each file's walk with its counterpart. Comparing walks rather than bytes keeps the test about keys and entry numbers, not page contents. NameKeys already opens whatever file it is given and has the engine check the tree, so it serves for all three slots. Its comment speaks only of the NAME index and has to be widened.

On the message, I only require that it does not say "keys were added", because that would describe the wrong route. The exact wording for a rebuild after a spoiled file is better left unpinned, as the contents of the files are what counts. The opening comment also needs to describe three tests instead of two. The trace should carry both the condition and the slot, so that a failure identifies its case among the six.

@@ -2,8 +2,9 @@
  * Imports CSV rows into catalogs in temporary directories and checks what becomes of their index
  * files. The first test builds the indexes, imports a few rows or many, then walks the NAME index
  * through the engine and compares keys and entry numbers with values worked out from the row
- * count. The second imports where no index may be made and looks through the directory for stray
- * index files.
+ * count. The second spoils one index file before a small import and compares all three with a
+ * fresh build. The third imports where no index may be made and looks through the directory for
+ * stray index files.
  */
 #include "exchange/ExchangeIndex.h"
 
@@ -21,7 +22,7 @@
     return {dir / "CARDSX01.NDX", dir / "CARDSX02.NDX", dir / "CARDSX03.NDX"};
 }
 
-// Every key of the NAME index with its entry, in index order; the tree
+// Every key of an index file (mostly the NAME index) with its entry, in index order; the tree
 // passes the engine's check.
 std::vector<std::pair<std::string, int64_t>> NameKeys(const std::filesystem::path& file) {
     IndexEngine engine;
@@ -77,6 +78,33 @@
     }
 }
 
+TEST(ImportIndex, ASmallImportRebuildsTheFilesWhenOneIsMissingOrIsNoIndex) {
+    for (bool missing : {true, false}) {
+        for (size_t slot = 0; slot < kIndexSlots; ++slot) {
+            SCOPED_TRACE((missing ? "missing, slot " : "no index, slot ") + std::to_string(slot));
+            TempDir dir, reference;
+            WriteCatalog(dir.Path(), LevelCodeCollector, {{{{fld::Name, "MIDDLE"}}}}, {}, "CARDS", true);
+            const auto files = IndexFiles(dir.Path());
+            ASSERT_TRUE(BuildIndexFiles(dir / "CARDS.DAT", files).ok());
+            if (missing)
+                ASSERT_TRUE(std::filesystem::remove(files[slot]));
+            else
+                WriteText(files[slot], "not an index");
+            WriteText(dir / "in.csv", "NAME,NUMBER\r\nOMEGA,7\r\nALPHA,8\r\n");
+            auto r = exchange::ImportCsvAndIndex(Load(dir.Path()), dir / "in.csv");
+            ASSERT_TRUE(r.Ok()) << r.message;
+            EXPECT_EQ(r.message.find("keys were added"), std::string::npos) << r.message;
+            const std::vector<std::pair<std::string, int64_t>> names{{"ALPHA", 3}, {"MIDDLE", 1}, {"OMEGA", 2}};
+            EXPECT_EQ(NameKeys(files[0]), names);
+            // Whichever file was spoiled, all three hold what a build from the catalog as it is
+            // now gives.
+            const auto fresh = IndexFiles(reference.Path());
+            ASSERT_TRUE(BuildIndexFiles(dir / "CARDS.DAT", fresh).ok());
+            for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(NameKeys(files[i]), NameKeys(fresh[i])) << files[i];
+        }
+    }
+}
+
 TEST(ImportIndex, WithTheSwitchOffOrANameWithADigitTheIndexFilesAreLeftAlone) {
     TempDir off, digit;
     WriteCatalog(off.Path(), LevelCodeCollector, {{{{fld::Name, "A"}}}});
